When `KXMemoryProxy` already knows a store in another process and its own broker is gone, subscribing or unsubscribing still contacts that store, with the bare callback module name instead of "MODULE@BROKER". The store may then match a module of the same name in another process, so events go astray or somebody else's subscription ends. All four operations should instead fail with a `KXError` that says the broker is gone and names the operation called, and the store should not be contacted. While such a call is in progress, the broker should stay alive until the store has answered. Calls to a local store must behave as before.

The fault starts in `xQualified`. It locks `mBroker` and returns the module name with "@" and the broker's name behind it, but if the lock fails it returns `module` unchanged. The comment above it says why the suffix exists: another process may have a module of the same name, and events are to come back to this one. The fallback therefore gives up the guarantee that the function is there for, and does so silently.

The fallback is reachable because `xProxy` does not always need the broker. It returns `known` at once when `isInService` accepts it, and `isInService` is true for every proxy that is not local. So once a distant store has been found, `xProxy` keeps returning it after the broker has died. Its "the broker is gone" error only appears when a new lookup is necessary.

Take a proxy whose broker was named "arm" and that has already found a distant store. With the broker alive, `subscribeToEvent("last", "Guest", "onEvent")` passes the arguments "last", "Guest@arm", "onEvent" to `mDistant->subscribe`. With the broker gone, the same call today passes "last", "Guest", "onEvent". If another process has a module named "Guest", the store may well take that one for the subscriber. Under the new lines the second call throws a `KXError` with the method name "subscribeToEvent" and the description "the broker is gone", and `mDistant` is not reached.

Ending a subscription has the same problem, and its effect can be worse. `unsubscribeToEvent("last", "Guest")` today asks the store to end the subscription of plain "Guest", although this proxy registered "Guest@arm". At best the store knows no such subscription and refuses; at worst it ends one that belongs to somebody else. The new behaviour is the same `KXError`, this time naming "unsubscribeToEvent". The two micro-event operations build their first two arguments in the same way and need the same treatment.

Throwing is the right outcome, because no correct name is left to send. Remembering the broker's name from construction would need a new member in the class. It would also let a caller subscribe a module whose broker no longer exists, which helps nobody. Returning quietly from a subscribe call would be wrong as well, since the caller would then wait for events that never come.

The smallest remedy would be to throw inside `xQualified` and leave the rest alone. I want a little more than that, for two reasons. An error raised there could only name a private helper, while the caller deserves to read which operation failed. Also, the broker could still die between building the name and the store's answer, so that the store would register a name that has just lost its meaning.

So each of the four operations locks the broker itself once it knows that the store is distant, and keeps that pointer in a local variable until `mDistant` returns. A small helper, `lockBroker`, does the locking and throws with the method name it is given. `xProxy` uses it too, passing "getProxy", so its existing error keeps the same module, method, text, file and line. `xQualified` also goes through it, so it can no longer return a bare name, whoever calls it later.

Holding the broker has a price: if every other owner lets go during the call, the broker is destroyed on this thread when the operation returns. `xProxy` already accepts the same risk, since it keeps its own locked pointer across `broker->getProxy`. The operations do not touch any member after the store has answered, so a late end of the broker does not pull anything away from code that is still running in them.

The local branch stays in front of the new check. A store in this process is told the plain module name, needs no broker name for that, and can still be reached through the known proxy while it is in service. Moving the check above `isLocal()` would make those calls fail without any gain, so `callStore<void>` receives the same arguments as before and the broker is not consulted for it.

In each operation the method name would now stand three times: for the local call, for the error and for the distant call. I keep it in one local `std::string` named `method`, so the error cannot drift from what is actually called. This costs nothing noticeable, because `callStore` takes a `std::string const&` and a temporary was built from the literal anyway.

Callers that unsubscribe while everything is being torn down deserve a thought. The memory watcher unsubscribes by its own name, and if that happens during the broker's destruction, the weak pointer can no longer be locked. It then gets a `KXError` from this class, where today it probably gets one from the store for an unknown subscription, so cleanup code of this kind should already tolerate the exception. The qualified subscription itself is not ended by the bare name today either.

A test should use a transport that records calls, let the proxy find the distant store with one read, and then drop the broker. Each of the four operations should throw a `KXError` whose `getMethodName()` is the operation's name, and the recorder should show no further call. A second case with a living broker should check that the store still receives "Guest@arm" both when subscribing and when unsubscribing. A third should keep a local store in service after its broker is gone, if the fixture allows that, and check that subscribing there still succeeds.

@@ -30,6 +30,18 @@
       proxy->genericCall(method, KXValue::arrayOf(KXValue(arguments)...)));
 }
 
+// The broker, for what cannot be done without it; the error names `method`. Whoever tells a distant
+// store the name of a module holds the broker until the store has answered: the name is good only
+// as long as the broker is there.
+boost::shared_ptr<KXBroker> lockBroker(boost::weak_ptr<KXBroker> const& weak,
+                                       std::string const& method) {
+  boost::shared_ptr<KXBroker> broker = weak.lock();
+  if (!broker) {
+    throw KXError("KXMemoryProxy", method, "the broker is gone", "kxproxies/kxmemoryproxy", 0);
+  }
+  return broker;
+}
+
 bool isInService(KXProxy const& proxy) {
   return !proxy.isLocal() || !proxy.getModule()->isClosing();
 }
@@ -49,10 +61,7 @@
   }
   if (known && isInService(*known)) return known;
 
-  boost::shared_ptr<KXBroker> const broker = mBroker.lock();
-  if (!broker) {
-    throw KXError("KXMemoryProxy", "getProxy", "the broker is gone", "kxproxies/kxmemoryproxy", 0);
-  }
+  boost::shared_ptr<KXBroker> const broker = lockBroker(mBroker, "getProxy");
   boost::shared_ptr<KXProxy> found = broker->getProxy("KXMemory", 0);
   {
     std::lock_guard const lock(mMutex);
@@ -63,9 +72,9 @@
 }
 
 // Another process may have a module of the same name: events are to come back to this one.
+// So a distant store never gets the bare name: without the broker this throws.
 std::string KXMemoryProxy::xQualified(std::string const& module) const {
-  boost::shared_ptr<KXBroker> const broker = mBroker.lock();
-  return broker ? module + "@" + broker->getName() : module;
+  return module + "@" + lockBroker(mBroker, "xQualified")->getName();
 }
 
 KXValue KXMemoryProxy::getData(std::string const& name) {
@@ -85,10 +94,12 @@
 void KXMemoryProxy::subscribeToEvent(std::string const& name, std::string const& callbackModule,
                                      std::string const& callbackMethod) {
   boost::shared_ptr<KXProxy> const proxy = xProxy();
+  std::string const method = "subscribeToEvent";
   if (proxy->isLocal()) {
-    return callStore<void>(proxy, "subscribeToEvent", name, callbackModule, callbackMethod);
+    return callStore<void>(proxy, method, name, callbackModule, callbackMethod);
   }
-  mDistant->subscribe(*proxy, "subscribeToEvent",
+  boost::shared_ptr<KXBroker> const broker = lockBroker(mBroker, method);
+  mDistant->subscribe(*proxy, method,
                       KXValue::arrayOf(name, xQualified(callbackModule), callbackMethod));
 }
 
@@ -97,30 +108,31 @@
                                           std::string const& callbackMessage,
                                           std::string const& callbackMethod) {
   boost::shared_ptr<KXProxy> const proxy = xProxy();
+  std::string const method = "subscribeToMicroEvent";
   if (proxy->isLocal()) {
-    return callStore<void>(proxy, "subscribeToMicroEvent", name, callbackModule, callbackMessage,
-                           callbackMethod);
+    return callStore<void>(proxy, method, name, callbackModule, callbackMessage, callbackMethod);
   }
+  boost::shared_ptr<KXBroker> const broker = lockBroker(mBroker, method);
   mDistant->subscribe(
-      *proxy, "subscribeToMicroEvent",
+      *proxy, method,
       KXValue::arrayOf(name, xQualified(callbackModule), callbackMessage, callbackMethod));
 }
 
 void KXMemoryProxy::unsubscribeToEvent(std::string const& name, std::string const& callbackModule) {
   boost::shared_ptr<KXProxy> const proxy = xProxy();
-  if (proxy->isLocal()) return callStore<void>(proxy, "unsubscribeToEvent", name, callbackModule);
-  mDistant->unsubscribe(*proxy, "unsubscribeToEvent",
-                        KXValue::arrayOf(name, xQualified(callbackModule)));
+  std::string const method = "unsubscribeToEvent";
+  if (proxy->isLocal()) return callStore<void>(proxy, method, name, callbackModule);
+  boost::shared_ptr<KXBroker> const broker = lockBroker(mBroker, method);
+  mDistant->unsubscribe(*proxy, method, KXValue::arrayOf(name, xQualified(callbackModule)));
 }
 
 void KXMemoryProxy::unsubscribeToMicroEvent(std::string const& name,
                                             std::string const& callbackModule) {
   boost::shared_ptr<KXProxy> const proxy = xProxy();
-  if (proxy->isLocal()) {
-    return callStore<void>(proxy, "unsubscribeToMicroEvent", name, callbackModule);
-  }
-  mDistant->unsubscribe(*proxy, "unsubscribeToMicroEvent",
-                        KXValue::arrayOf(name, xQualified(callbackModule)));
+  std::string const method = "unsubscribeToMicroEvent";
+  if (proxy->isLocal()) return callStore<void>(proxy, method, name, callbackModule);
+  boost::shared_ptr<KXBroker> const broker = lockBroker(mBroker, method);
+  mDistant->unsubscribe(*proxy, method, KXValue::arrayOf(name, xQualified(callbackModule)));
 }
 
 // Task ids are the broker's: no store is needed to ask for them. A broker that is gone has waited
